Receiver reports over UDP drift from their configured period. The wait for the next round only begins once the current round is over, so whatever the round takes is added to the interval. With the default settings, one stalled write can hold back the following reports for longer than a whole period.

Rounds should come due every `receiver_report_period`, however long the previous round took. A write still pending when the next round is due should be given up in favour of the fresh report, and `write_timeout` stays the upper limit. Missed rounds must not be made up for in a burst.

`ReportLoop` arms `report_timer` with `expires_after(settings_.receiver_report_period)` at the top of each pass. It reaches that line again only after the previous pass has built its reports, called `on_receiver_report` and awaited the writes. The real interval is therefore the period plus the duration of the round. Normally the difference is tiny, but it accumulates, and nothing limits it to less than a period.

The write is the worst contributor. `send_timer` is armed with the full `write_timeout`, which defaults to 10 seconds, while `receiver_report_period` defaults to 5. Suppose a round starts at second 5 and its write only gets through at second 12. The next wait then starts at 12 and the next report is built at 17, which is 12 seconds after the previous one. The report that finally left at 12 also carried figures from second 5, although a newer one was already due at second 10.

I want two things: due times that are counted from the previous due time, and a write that cannot outlast the round it belongs to. Only switching to absolute due times would still let a blocked write run past the next one. Only shortening the write timeout would still leave the drift from the hook and from late wake-ups. Both decisions need the next due time, so I put them in a small `ReportSchedule` class local to this file. The loop owns one as a local variable, so `MediaState` needs no new member and no header changes.

In the same stall, the round at second 5 now advances the schedule to 10 and its write gets the smaller of 10 seconds and the 5 seconds left. It is given up at 10, and a fresh report is built there. If the port accepts data again at 12, that report leaves at 12 and the next round is still due at 15. For a second example, take a 100 ms period and a hook that takes 30 ms. Today the rounds come at least 130 ms apart, whereas with the schedule they stay 100 ms apart, because the hook's time falls inside the wait.

A wake-up can also be late by more than a period, for instance when the media's strand is busy. `Advance` runs at the start of a round, so if the following due time has already passed, it counts a full period from now. One late round goes out and the missed ones are dropped, which avoids several nearly identical reports back to back. When a media has several formats and the first one's write uses up the round, the next format gets no time left or a negative remainder. Its timer then expires immediately, but the send is still started, so a port that has become writable can probably still take it.

Very long durations need some care. As far as I know, asio's `expires_after` saturates when the sum exceeds the clock's range, while plain `time_point` addition overflows. Somebody may use an enormous period to switch reports off, so the schedule clamps to the latest time point itself. For the write I pass a remaining duration to `expires_after` rather than computing a deadline, so that addition stays with asio. A period of zero still makes each round due at once, as it is now.

A test can pin the cadence without a blocked socket: set a short period, let `on_receiver_report` sleep for part of it, and check that the time over several reports matches the period alone. A hook that once sleeps for several periods should be followed by one immediate round and then normal spacing. The hook is still called before the write, so it also sees a report whose write is later given up, just as it does today for one that times out.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <chrono>
 
 #include "platform/base/log.h"
 #include "platform/rtp/rtcp_packet.h"
@@ -11,6 +13,40 @@
 #include "platform/rtsp/client_impl.h"
 
 namespace rtsp {
+
+namespace {
+
+// When the rounds of a media's receiver reports are due: one every period,
+// counted from due time to due time, so that what a round takes does not
+// put off the ones after it.
+class ReportSchedule {
+ public:
+  using Duration = ClientSettings::Duration;
+
+  ReportSchedule(rtp::Time start, Duration period) : period_(period), due_(After(start, period)) {}
+
+  rtp::Time due() const { return due_; }
+
+  // The round due has begun, at now: on to the next one. Rounds missed
+  // altogether are left out, not made up for in a burst.
+  void Advance(rtp::Time now) {
+    const rtp::Time next = After(due_, period_);
+    due_ = next > now ? next : After(now, period_);
+  }
+
+  // How long a report's write begun at now may take: write_timeout, but
+  // not past the next round, whose report replaces this one.
+  Duration WriteTime(rtp::Time now, Duration write_timeout) const { return std::min(write_timeout, due_ - now); }
+
+ private:
+  // t + d, or the clock's last time when d reaches beyond it.
+  static rtp::Time After(rtp::Time t, Duration d) { return d < rtp::Time::max() - t ? t + d : rtp::Time::max(); }
+
+  Duration period_;
+  rtp::Time due_;
+};
+
+}  // namespace
 
 void Client::Impl::HandleRTCP(MediaState& m, std::span<const uint8_t> data, rtp::Time arrival, bool udp) {
   // Datagrams of that size were dropped on reception already.
@@ -37,10 +73,12 @@
 
 asio::awaitable<void> Client::Impl::ReportLoop(Keep, MediaState* m) {
   using namespace asio::experimental::awaitable_operators;
+  ReportSchedule schedule(SteadyClock::now(), settings_.receiver_report_period);
   while (!m->udp_stopped) {
-    m->report_timer.expires_after(settings_.receiver_report_period);
+    m->report_timer.expires_at(schedule.due());
     co_await m->report_timer.async_wait(kNoThrow);
     if (m->udp_stopped) co_return;
+    schedule.Advance(SteadyClock::now());
     if (m->rtcp_peer.port() == 0) continue;  // no RTCP port to report to
     for (auto& f : m->formats) {
       if (!f.reception.has_packets()) continue;
@@ -51,7 +89,7 @@
       size_t n = f.reception.BuildReport(f.sender_ssrc, SteadyClock::now(), f.report);
       if (n > 0 && settings_.on_receiver_report) settings_.on_receiver_report(m->media, {f.report.data(), n});
       if (n > 0) {
-        m->send_timer.expires_after(settings_.write_timeout);
+        m->send_timer.expires_after(schedule.WriteTime(SteadyClock::now(), settings_.write_timeout));
         co_await (m->rtcp_socket->async_send_to(asio::buffer(f.report.data(), n), m->rtcp_peer, kNoThrow) ||
                   m->send_timer.async_wait(kNoThrow));
       }
